The fake chat service ignores `"stream": true`. A request that asks for a stream gets the same single `application/json` body as any other request, so streaming client code cannot be tested against it.

A chat-completion reply to such a request should arrive as server-sent events: chunks with text and tool-call arguments split across them, a finish reason, usage when `stream_options.include_usage` is true, and `[DONE]`. Scripted, handler and judge replies should all stream. Error replies stay JSON. A raw body that already starts with `data:` should be labelled as an event stream for these requests. Requests that do not ask for a stream must get what they get today.

At the end of `answer`, the service sets the status and calls `set_content` with either `raw_body` or `reply.body.dump()`, always as `application/json`. Nothing at that point looks at what the request asked for. A client that sends `"stream": true` therefore receives a complete `chat.completion` object where it expects a series of `data:` events. A parser for streamed answers has nothing to parse, and a test of it would exercise only its failure path.

The need is confined to how a chosen reply is written. By the time the last two statements of `answer` run, the reply is already picked and any delay has passed. The comment above `answer` gives the order as key, JSON object, script, then handler or judge, and streaming has no reason to disturb it. I therefore keep the selection as it is and replace only the writing step with a small `write_reply` function that also receives the parsed request.

I considered giving streamed replies their own builder beside `ChatReply::text` and `ChatReply::tool_calls`. That would need a new declaration in the header, and each test would have to script a reply twice to compare the two modes. It would also leave handler and judge replies unstreamed. Deriving the events from the body that already exists means one `ChatReply` serves both kinds of request, and the two forms cannot drift apart.

Take the reply `ChatReply::text("The capital is Paris.")` and a request with `"stream": true`. Under the present lines the client gets one JSON body with the whole sentence in `message.content`. Under the new lines it gets an opening chunk with the role and an empty content, then chunks with "The capi", "tal is P" and "aris.", then a closing chunk with an empty delta and finish reason "stop", and finally `[DONE]`. That makes six events, and joining the pieces gives the sentence back.

The pieces are eight code points long. A short piece matters, because a client that wrongly keeps only the last delta should fail on an ordinary sentence. I count code points rather than bytes, because a cut in the middle of a multi-byte character would put invalid UTF-8 into a chunk, and `dump` rejects that. `text::code_point_prefix` already does this counting, so a text of nine accented letters splits into eight letters and one.

Tool calls need more care, because the streamed form differs from the complete one. Each call has to carry an `index`, its id and name come once, and its arguments arrive as fragments of a JSON string. For one call with the arguments `{"city":"Paris"}`, the opening chunk has the role and a null content. The next chunk names the call with empty arguments. Two more chunks carry `{"city":` and `"Paris"}`, and the closing chunk has the finish reason "tool_calls". Neither fragment is valid JSON by itself, which is exactly what a client has to cope with.

Usage is the one part that depends on a second request member. Chat-completion streams leave the counts out unless `stream_options.include_usage` is true. In that case a last chunk with an empty `choices` array carries them, and the earlier chunks carry a null `usage`. I follow that and copy the body's own `usage` object, so a reply built with 10 prompt and 5 completion tokens still reports a total of 15. The example sentence then gives seven events instead of six.

Some scripted replies are deliberately odd, and streaming should not tidy them up. A content that is null, or a number, is not text to be cut, so it stays in the opening delta as it is. I know that the client tests already script a numeric content through `ChatReply::message`, and a streaming counterpart of such a test needs the wrong type to reach the client. A `tool_calls` entry that is not an object is likewise passed through unchanged.

A reply from `empty_choices` has no message to open with. If the stream held only `[DONE]`, a client could not tell this reply from a connection that produced nothing. I send one chunk whose `choices` array is empty and then the end marker. With usage requested, the usage chunk comes between the two.

Errors stay as they are. A reply whose status is not 200 goes out as its JSON error object even when the request asks for a stream, because a client decides from the status whether to read events at all. This also covers the 401 and 400 answers. For the same reason a body that is not a chat completion, such as an object without a `choices` array, is sent as plain JSON instead of being forced into chunks.

Raw replies are the natural way to script a broken stream, for instance one that stops before `[DONE]`. Today the comment on `raw` says that the content type stays `application/json`, which would make a client reject such a body before it parses anything. I label a raw body as an event stream when the request asks for a stream and the body starts with `data:`. The bytes are untouched, and every other raw body keeps its present type. The comment on `raw` has to change with this.

The strictness of the flag is a compatibility question. Only the JSON literal true counts, so `"stream": false`, a missing member and a value of another type all lead to the single JSON body that is sent today. The project's own client probably never sets the member to true, in which case no present test takes the new path. That is worth confirming by running the suite.

I send the whole event text with one `set_content` call and not through a chunked content provider. The delay of a reply is waited out before anything is written, and no pause between events can be scripted, so a provider would add state for no difference in content. The limit is that a test cannot observe events arriving over time. If that is wanted later, `EventStream` can stay as it is and only `write_reply` has to change.

Tests should pin the sequence of events for a text reply and for a tool call, and check that joined pieces equal the original content and arguments. They should compare the stream with and without `include_usage`, and cover empty choices, an error status, and a raw body that starts with `data:`. A request with `"stream": false` should be checked to give the same JSON body as one without the member. A text with multi-byte characters is also worth a case, because it guards the code-point split.

@@ -4,7 +4,9 @@
  * handler, then a built-in judge. FakeChatService forwards to Impl, which owns the server and,
  * under one mutex, the script, the handler, the recorded requests and the set of client ports.
  * Each route fills a RecordedRequest's model and key its own way before answer checks the key and
- * body and picks a reply. stop wakes both delayed replies and wait.
+ * body and picks a reply. A request with "stream": true gets a chat-completion reply as
+ * server-sent events, which EventStream cuts from the same body that a plain request gets.
+ * stop wakes both delayed replies and wait.
  */
 #include "fakes/fake_chat_service.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "fakes/server_thread.h"
@@ -23,6 +26,13 @@
 // Worker threads of the server. Each kept-alive client connection holds one while it stays
 // open, so there must be more than the clients a test runs at once.
 constexpr std::size_t kServerThreads = 64;
+
+// Code points of message text or tool-call arguments in one streamed chunk. Kept short, so that
+// an ordinary answer spans several chunks and a client has to join them.
+constexpr std::size_t kStreamPieceLength = 8;
+
+constexpr char kJsonType[] = "application/json";
+constexpr char kEventStreamType[] = "text/event-stream";
 
 // Only upper-case ASCII letters and spaces count, so a digit, lower-case letter or punctuation
 // mark ends a header.
@@ -70,6 +80,154 @@
   return sections;
 }
 
+// True only when `object` is an object whose member `key` is the JSON literal true.
+bool is_set(const Json& object, const char* key) {
+  return object.is_object() && object.contains(key) && object[key].is_boolean() &&
+         object[key].get<bool>();
+}
+
+// "stream": false, a missing member and a value of another type all ask for one JSON body.
+bool wants_stream(const Json& request) { return is_set(request, "stream"); }
+
+// A stream carries usage counts only when "stream_options" asks for them.
+bool wants_stream_usage(const Json& request) {
+  return request.is_object() && request.contains("stream_options") &&
+         is_set(request["stream_options"], "include_usage");
+}
+
+// True when `body` can be cut into chunks: it has a choices array, and each choice in it has a
+// message object. An empty array qualifies.
+bool is_completion(const Json& body) {
+  if (!body.is_object() || !body.contains("choices") || !body["choices"].is_array()) return false;
+  for (const auto& choice : body["choices"]) {
+    if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a text after every kStreamPieceLength code points, never inside a character. "The capital"
+// gives "The capi" and "tal"; an empty text gives no pieces.
+std::vector<std::string> stream_pieces(const std::string& value) {
+  std::vector<std::string> pieces;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view piece = text::code_point_prefix(rest, kStreamPieceLength);
+    pieces.emplace_back(piece);
+    rest.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
+// Empties the text member `key` of `object` and returns what it held. A member that is missing or
+// is not text stays as it is and gives "".
+std::string take_text(Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return "";
+  std::string value = object[key].get<std::string>();
+  object[key] = "";
+  return value;
+}
+
+// The server-sent events of one streamed reply, cut from a body that passes is_completion. The
+// text "True" gives an opening chunk with the role, a chunk with "True", a closing chunk with the
+// finish reason, and "[DONE]".
+class EventStream {
+ public:
+  EventStream(const Json& body, bool include_usage) : include_usage_(include_usage) {
+    // Every chunk repeats id, model and whatever else stands beside the choices and the usage.
+    for (const auto& member : body.items()) {
+      if (member.key() != "choices" && member.key() != "usage") {
+        envelope_[member.key()] = member.value();
+      }
+    }
+    envelope_["object"] = "chat.completion.chunk";
+    const Json& choices = body["choices"];
+    // Without this chunk, a reply with no choices would look like a stream that sent nothing.
+    if (choices.empty()) add_chunk(Json::array(), nullptr);
+    int position = 0;
+    for (const auto& choice : choices) add_choice(choice, position++);
+    // The counts come last, in a chunk of their own that has no choices.
+    if (include_usage_ && body.contains("usage")) add_chunk(Json::array(), body["usage"]);
+    add_event("[DONE]");
+  }
+
+  const std::string& events() const { return events_; }
+
+ private:
+  // The opening delta is the message with its text emptied and its tool calls taken out; both
+  // follow in pieces. A null or malformed content is no text, so it stays in the opening delta.
+  void add_choice(const Json& choice, int position) {
+    const Json index = choice.contains("index") ? choice["index"] : Json(position);
+    Json opening = choice["message"];
+    const std::string content = take_text(opening, "content");
+    Json calls = Json::array();
+    if (opening.contains("tool_calls") && opening["tool_calls"].is_array()) {
+      calls = opening["tool_calls"];
+      opening.erase("tool_calls");
+    }
+    add_delta(index, std::move(opening), nullptr);
+    for (const auto& piece : stream_pieces(content)) {
+      add_delta(index, {{"content", piece}}, nullptr);
+    }
+    int call_position = 0;
+    for (const auto& call : calls) add_tool_call(index, call, call_position++);
+    // The finish reason comes with an empty delta, after everything the message holds.
+    Json finish_reason = nullptr;
+    if (choice.contains("finish_reason")) finish_reason = choice["finish_reason"];
+    add_delta(index, Json::object(), std::move(finish_reason));
+  }
+
+  // The first chunk of a call has its id and name with empty arguments. The later ones have only
+  // the call's index and a fragment: {"city":"Paris"} comes as {"city": and then "Paris"}.
+  void add_tool_call(const Json& choice_index, const Json& call, int position) {
+    if (!call.is_object()) {
+      // A malformed call reaches the client as it was scripted.
+      add_call_delta(choice_index, call);
+      return;
+    }
+    Json opening = call;
+    opening["index"] = position;
+    std::string arguments;
+    if (opening.contains("function")) arguments = take_text(opening["function"], "arguments");
+    add_call_delta(choice_index, std::move(opening));
+    for (const auto& piece : stream_pieces(arguments)) {
+      add_call_delta(choice_index,
+                     {{"index", position}, {"function", {{"arguments", piece}}}});
+    }
+  }
+
+  void add_call_delta(const Json& choice_index, Json call) {
+    Json list = Json::array();
+    list.push_back(std::move(call));
+    add_delta(choice_index, {{"tool_calls", std::move(list)}}, nullptr);
+  }
+
+  void add_delta(const Json& choice_index, Json delta, Json finish_reason) {
+    Json choice = {{"index", choice_index},
+                   {"delta", std::move(delta)},
+                   {"finish_reason", std::move(finish_reason)}};
+    Json choices = Json::array();
+    choices.push_back(std::move(choice));
+    add_chunk(std::move(choices), nullptr);
+  }
+
+  // When usage is asked for, every chunk has the member, null in all but the last chunk.
+  void add_chunk(Json choices, Json usage) {
+    Json chunk = envelope_;
+    chunk["choices"] = std::move(choices);
+    if (include_usage_) chunk["usage"] = std::move(usage);
+    add_event(chunk.dump());
+  }
+
+  // dump escapes line breaks, so the data of an event always fits its one line.
+  void add_event(const std::string& data) { events_ += "data: " + data + "\n\n"; }
+
+  bool include_usage_;
+  Json envelope_ = Json::object();
+  std::string events_;
+};
+
 // The code field is the status written as a string, for example "429".
 Json error_body(int status, const std::string& message) {
   return {{"error", {{"code", std::to_string(status)}, {"message", message}}}};
@@ -78,7 +236,8 @@
 }  // namespace
 
 // total_tokens is the sum, so 10 prompt and 5 completion tokens give 15. The body always has
-// exactly one choice, with index 0.
+// exactly one choice, with index 0. A streamed reply is cut from this body, so the usage it
+// carries on request is the same.
 ChatReply ChatReply::message(Json message, int prompt_tokens, int completion_tokens) {
   ChatReply reply;
   reply.body = {
@@ -94,7 +253,8 @@
   return reply;
 }
 
-// With no content, the message carries a JSON null content rather than omitting the key.
+// With no content, the message carries a JSON null content rather than omitting the key. In a
+// stream, the opening chunk carries that null, whereas a text opens with an empty string.
 ChatReply ChatReply::text(const std::optional<std::string>& content, int prompt_tokens,
                           int completion_tokens) {
   Json message = {{"role", "assistant"}, {"content", nullptr}};
@@ -104,6 +264,7 @@
 
 // Ids count from 1 in call order (call_1, call_2, ...). The arguments are serialised to a JSON
 // string with dump, and finish_reason is switched to "tool_calls" after the common body is built.
+// In a stream, that string comes in fragments, which are not valid JSON until they are joined.
 ChatReply ChatReply::tool_calls(const std::vector<ToolCall>& calls,
                                 const std::optional<std::string>& content, int prompt_tokens,
                                 int completion_tokens) {
@@ -122,6 +283,7 @@
   return reply;
 }
 
+// An error goes out as this JSON body even when the request asks for a stream.
 ChatReply ChatReply::error(int status, const std::string& message) {
   ChatReply reply;
   reply.status = status;
@@ -130,14 +292,16 @@
 }
 
 // Starting from a normal text reply keeps id, model and usage; only the choices become empty.
+// Streamed, it gives one chunk with an empty choices array before the usage and the end marker.
 ChatReply ChatReply::empty_choices() {
   ChatReply reply = ChatReply::text("unused");
   reply.body["choices"] = Json::array();
   return reply;
 }
 
-// raw_body takes the place of body when answer writes the response; the content type stays
-// application/json.
+// raw_body takes the place of body when write_reply writes the response, and is never cut into
+// chunks. The content type is application/json, unless the request asks for a stream and the body
+// starts with "data:". That way a test can script a broken stream, such as one without "[DONE]".
 ChatReply ChatReply::raw(const std::string& body, int status) {
   ChatReply reply;
   reply.status = status;
@@ -252,7 +416,8 @@
   }
 
   // The checks run in order: key, then JSON object, then script, then handler or judge. A 401 or
-  // 400 answer does not use up a scripted reply, and the handler runs outside the lock.
+  // 400 answer does not use up a scripted reply, and the handler runs outside the lock. Whether
+  // the request asks for a stream plays no part here; it matters only to write_reply.
   void answer(RecordedRequest recorded, httplib::Response& res) {
     ChatReply reply;
     Handler handler;
@@ -288,8 +453,27 @@
       wake_.wait_for(lock, std::chrono::duration<double>(reply.delay_seconds),
                      [this] { return stopping_; });
     }
+    write_reply(reply, recorded.json, res);
+  }
+
+  // Writes the chosen reply in the form that `request` asks for. Only a 200 reply with a
+  // chat-completion body is turned into events; an error or any other body stays plain JSON.
+  static void write_reply(const ChatReply& reply, const Json& request, httplib::Response& res) {
+    const bool stream = wants_stream(request);
     res.status = reply.status;
-    res.set_content(reply.raw_body ? *reply.raw_body : reply.body.dump(), "application/json");
+    if (reply.raw_body) {
+      // rfind at position 0 is a prefix test.
+      const bool is_events = stream && reply.raw_body->rfind("data:", 0) == 0;
+      res.set_content(*reply.raw_body, is_events ? kEventStreamType : kJsonType);
+      return;
+    }
+    if (stream && reply.status == 200 && is_completion(reply.body)) {
+      // The delay is already over and events have no pauses between them, so they go out at once.
+      const EventStream events(reply.body, wants_stream_usage(request));
+      res.set_content(events.events(), kEventStreamType);
+      return;
+    }
+    res.set_content(reply.body.dump(), kJsonType);
   }
 
   FakeChatServiceOptions options_;
